When the forged-signal test for hestor fails, it fails slowly. If hestor ends early, or the time-and-date service lands on a wrong zone, each wait for the expected zone still polls for its full ten seconds, although the outcome is already settled. We want those waits to finish as soon as the answer is known, because this delays every broken run. A failure should also name the zone that was found, along with hestor's output. No check may become weaker.

The expensive part of this test is its two waits for a zone. Each one calls the two-argument WaitUntil with a bound of 10000 ms and a condition that is true only when timedated.Zone() equals the expected text. That overload never gives up early, so the only ways out are the right zone or the end of the bound. A passing run leaves quickly, but a failing run keeps asking for the Timezone property every few milliseconds long after the answer is clear.

Two failures settle early. The first is hestor ending: nobody is left to move the zone, yet both waits run out, which is about twenty seconds in total. The second is the one this test exists for, where a signal from the wrong sender is applied. Suppose such a signal takes the service to ZUD/Kolkata, and the daemon's dst change then takes it to ZUD/DST/Kolkata. The first wait looks for ZUD/DST/Paris, never sees it and spends its 10000 ms. The second wait then succeeds at once, and the list of SetTimezone calls fails as well.

The call list also gives me a sharper stop condition. It demands exactly ZUD/DST/Paris,false followed by ZUD/DST/Kolkata,false, so in a correct run each settings change moves the zone once, straight from the old value to the new one. The wait can therefore end as soon as the zone is no longer the old one, and the result is then compared with the expected zone. In the example above, the first read returns a zone other than ZUD/Paris, so the check fails immediately. In a correct run, the same wait sees ZUD/Paris until hestor acts, then ZUD/DST/Paris, and passes.

For a dead hestor I use the overload of WaitUntil that takes a keepWaiting condition and give it hestor.Running(). It evaluates the first condition once more before it gives up, so a zone set just before hestor ended still counts. Simply shortening the bound would be less work, but it would make a slow machine fail a correct program, so 10000 ms stays. Passing only hestor.Running() and keeping the old comparison would leave the wrong-zone case slow. Both waits need the same logic, so one helper, ZoneMoves, holds it. It reads the zone once per poll and keeps the value for the failure text, next to hestor's output.

The checks do not get weaker. Stopping at the first different zone rejects a detour through a wrong zone, which the exact call list already rejects. If the first move never happens, the second wait finds ZUD/Paris instead of ZUD/DST/Paris and ends at once, so that run costs one bound instead of two. One point still has to be checked: a failed property read probably throws, but if it returned an empty text, the wait would now end there instead of trying again.

The helper names DaemonRunner in its signature, so I include that header directly. No further test case is needed, since the two existing moves exercise the helper's success path. The failure path is worth one manual try with a wrong expected zone, to confirm that the message names the zone found and that the wait ends promptly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "ProgramSupport.h"
+#include "testing/DaemonRunner.h"
 #include "testing/FakeNeighbours.h"
 #include "testing/FakeSettings.h"
 #include "testing/ForgedSignal.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using testbench::TypedValue;
+
+// Waits for hestor to move the time-and-date service from zone `from` straight to zone `to`. The
+// first zone other than `from` settles it, and so does the end of hestor: only a hestor that runs
+// on and moves nothing costs the whole bound.
+::testing::AssertionResult ZoneMoves(const testbench::FakeTimedated& timedated,
+                                     testbench::DaemonRunner& hestor, const std::string& from,
+                                     const std::string& to) {
+    std::string zone;
+    testbench::WaitUntil(
+        testbench::Bound(10000),
+        [&] {
+            zone = timedated.Zone();
+            return zone != from;
+        },
+        [&] { return hestor.Running(); });
+    if (zone == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the zone is " << zone << ", not " << to << "\n" << hestor.Output();
+}
 
 // A time-settings change addressed to hestor's connections by a plain client is not the settings
 // daemon's: hestor asks the time-and-date service for no zone, while the daemon's own change
@@ -42,13 +62,9 @@
     // The daemon's change comes after the forged one: once hestor applied it, it had handled the
     // forged one too.
     settings.Change("time", {{"dst", TypedValue::Bool(true)}});
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] {
-        return timedated.Zone() == "ZUD/DST/Paris";
-    })) << hestor.Output();
+    EXPECT_TRUE(ZoneMoves(timedated, hestor, "ZUD/Paris", "ZUD/DST/Paris"));
     settings.Change("time", {{"zone", TypedValue::String("Kolkata")}});
-    EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(10000), [&] {
-        return timedated.Zone() == "ZUD/DST/Kolkata";
-    })) << hestor.Output();
+    EXPECT_TRUE(ZoneMoves(timedated, hestor, "ZUD/DST/Paris", "ZUD/DST/Kolkata"));
     EXPECT_EQ(timedated.Calls("SetTimezone"),
               (std::vector<std::string>{"ZUD/DST/Paris,false", "ZUD/DST/Kolkata,false"}));
     EXPECT_TRUE(hestor.Running()) << hestor.Output();
